The notice shown after a log upload only has room for short texts. The title gets one 24-pixel line, the message gets 44 pixels of height, and each of the two buttons is 120 wide, so a longer translation is cut off. The notice should show a title or message of several lines in full and become taller to make room. When a button title is wider than 120, both buttons should get a row of their own, 280 wide. Texts that fit today should keep the current 320 by 250 look and positions.

The notice is a fixed 320 by 250 panel, and its texts come from localisation tables through `DQBundle::text` and `mainText`. Their length therefore depends on the language, while the room they get does not. `titleLabel` is 24 high and `contentLabel` is 44 high. Both buttons are 120 by 34 at a y computed from the window height. None of these numbers looks at the text it has to hold.

Each control fails in its own way. The title has no word wrap, so a title wider than 280 loses its ends, because it is centred. The message does wrap, but it is aligned to the top of a 44-pixel box, so the lines after roughly the second one fall outside. A button title wider than 120 has nowhere to go either. I have not checked how `LayerButton` paints such a title, but it is probably cut at the button's edges.

A `QVBoxLayout` is the obvious alternative, and I decide against it. A layout normally settles its geometry when the window is shown or the layout is activated, whereas today the controls have their final positions as soon as the constructor returns. The upload dialog and its test both go through `showAlert()`, but the controls are public members, and code may well read their geometry before that. Reproducing the uneven spacing would also need several explicit spacers. Measuring the texts once and placing the controls from the results keeps the immediate, exact coordinates.

The placing moves into one function, local to this source file, that runs at the end of the constructor. It has to run after fonts, titles and word wrap are set, because the measurements depend on them. The controls it needs are public members of the window, so a free function can reach them and the class declaration stays as it is. The four separate `setGeometry` calls for the title, the message and the two buttons go away, since each of these positions now depends on the one above it.

For the labels, `QLabel::heightForWidth` gives the height of the wrapped text, and I use the present heights, 24 and 44, as minimums. Polishing the label first makes sure that any style sheet is applied before the measurement. The title needs `setWordWrap(true)`, or it would stay on a single line. The gaps come from the present coordinates. The title ends at 120 and the message starts at 126, which gives 6. The message ends at 170 and the buttons start at 188, which gives 18. Below the buttons there are 28.

For the buttons, I compare the advance of `title()` in `titleFont()` with 120. Widening both within the row gains little: with margins of 20 and the gap of 12, each could only reach 134. Putting them on separate rows gives each 280, which is a real difference, so one title that is too wide moves both. The confirm button goes on top, which keeps the order in which the two are created and read. A title of exactly 120 still counts as fitting, so a pair that fits side by side today stays side by side.

With short texts the results are the present ones. The title takes 24 and the message 44, so the button row is at 96 + 24 + 6 + 44 + 18 = 188. The left button starts at (320 - 12) / 2 - 120 = 34 and the right one at 34 + 120 + 12 = 166. The window height is 188 + 34 + 28 = 250. These are the numbers that the comment beside the confirm button gives today, so a language with short texts sees no difference.

Now take a message that wraps to four lines of 17 pixels, which is 68 in total. At present it gets 44 pixels, so two lines show and the third is cut. With the measured height the message runs from 126 to 194, the buttons move to y 212 and the window becomes 274 high. As a second example, take a "tell us" title that is 150 wide with everything else short. Today it sits in a 120-wide button. With the new placing, the confirm button is at (20, 188) and the other at (20, 234), both 280 by 34, and the window is 296 high.

The window changes size, so the panel has to follow it, or the longer part would have no background behind it. That is why the function resizes the window first and then gives `mainBackView` the new `rect()`. The close button needs no change, because its position depends only on the width, which stays the same, and on a fixed distance from the top. The comment at the top of the source promises a fixed panel with the buttons side by side, so it has to describe the new behaviour.

A test should pin down three cases. With short texts, the window is 320 by 250 and the buttons are at x 34 and 166, y 188. With a long message, `contentLabel` is at least as high as its `heightForWidth(260)`, the buttons start 18 below it and the panel covers the whole window. With one wide button title, both buttons are 280 wide and do not overlap. `DQBundle::setMainBundlePath` lets a test supply such texts. It is better to compare against measured heights than fixed pixels there, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed 320 by 250 dark panel telling the user that the logs arrived, with two buttons
- * side by side and a close icon. The constructor places the controls at fixed coordinates and
- * wires their clicks; there is no layout, so a later resize would move none of them. All three
+ * Builds a dark panel, 320 wide, telling the user that the logs arrived, with two buttons and a
+ * close icon. It is 250 high while the texts fit their usual places; longer texts make it higher,
+ * and a wide button title puts the two buttons one above the other. The constructor places the
+ * controls once, from the measured texts, and wires their clicks; there is no layout, so a later
+ * resize would move none of them. All three
  * buttons close the window, and the accent-coloured one then opens the contact page with the user
  * manager given at construction.
  */
@@ -17,8 +19,56 @@
 #include "services/localisation/dqBundle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 
 namespace trimbly {
+
+namespace {
+
+constexpr int kButtonWidth = 120;  // of each button while they stand side by side
+constexpr int kButtonHeight = 34;
+constexpr int kButtonGap = 12;
+
+// The height the label's text takes when wrapped at this width, but at least the minimum.
+int wrappedHeight(const QLabel* label, int width, int minimum) {
+    label->ensurePolished();
+    return qMax(minimum, label->heightForWidth(width));
+}
+
+// Whether the button's title fits the width it has beside the other button.
+bool fitsSideBySide(const DQHoverButton* button) {
+    return QFontMetrics(button->titleFont()).horizontalAdvance(button->title()) <= kButtonWidth;
+}
+
+// Places the title, the message and the two buttons from top to bottom, each below the measured
+// end of the one before, then gives the window and its panel the height this takes. Fonts, texts
+// and word wrap must be set before.
+void placeTextsAndButtons(JXUploadLogSuccessAlertWindow& window) {
+    const int width = window.width();
+    const int titleTop = 96;
+    const int titleHeight = wrappedHeight(window.titleLabel, width - 40, 24);
+    window.titleLabel->setGeometry(20, titleTop, width - 40, titleHeight);
+    const int contentTop = titleTop + titleHeight + 6;
+    const int contentHeight = wrappedHeight(window.contentLabel, width - 60, 44);
+    window.contentLabel->setGeometry(30, contentTop, width - 60, contentHeight);
+
+    int buttonTop = contentTop + contentHeight + 18;
+    if (fitsSideBySide(window.confirmButton) && fitsSideBySide(window.tellUSButton)) {
+        // The two buttons mirror each other around the middle: x 34 to 154 and 166 to 286.
+        const int left = (width - kButtonGap) / 2 - kButtonWidth;
+        window.confirmButton->setGeometry(left, buttonTop, kButtonWidth, kButtonHeight);
+        window.tellUSButton->setGeometry(left + kButtonWidth + kButtonGap, buttonTop, kButtonWidth,
+                                         kButtonHeight);
+    } else {
+        window.confirmButton->setGeometry(20, buttonTop, width - 40, kButtonHeight);
+        buttonTop += kButtonHeight + kButtonGap;
+        window.tellUSButton->setGeometry(20, buttonTop, width - 40, kButtonHeight);
+    }
+    window.resize(width, buttonTop + kButtonHeight + 28);
+    window.mainBackView->setGeometry(window.rect());
+}
+
+}  // namespace
 
 // The user manager is kept by reference, so it must outlive the window.
 JXUploadLogSuccessAlertWindow::JXUploadLogSuccessAlertWindow(ZVUserManager& users) : m_users(users) {
@@ -37,21 +87,17 @@
     iconImageView->setScaledContents(true);
     iconImageView->setPixmap(appImage(QStringLiteral("icon_logUpload_success")));
     titleLabel = new QLabel(DQBundle::text(QStringLiteral("trq_logUpload_successAlert_title")), mainBackView);
-    titleLabel->setGeometry(20, 96, width() - 40, 24);
+    titleLabel->setWordWrap(true);
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setFont(appFont(16, QFont::DemiBold));
     titleLabel->setStyleSheet(QStringLiteral("color: #ffffff;"));
     contentLabel =
         new QLabel(DQBundle::text(QStringLiteral("trq_logUpload_successAlert_content")), mainBackView);
-    contentLabel->setGeometry(30, 126, width() - 60, 44);
     contentLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     contentLabel->setWordWrap(true);
     contentLabel->setFont(appFont(13, QFont::Normal));
     contentLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 153);"));
     confirmButton = new DQHoverButton(mainBackView);
-    // The two buttons mirror each other around the middle with a gap of 12: this one spans x 34 to
-    // 154, the other 166 to 286, both at y 250 - 28 - 34 = 188.
-    confirmButton->setGeometry(width() / 2 - 6 - 120, height() - 28 - 34, 120, 34);
     confirmButton->setFont(appFont(14, QFont::DemiBold));
     confirmButton->setTitle(DQBundle::text(QStringLiteral("trq_logUpload_successAlert_confirm")));
     confirmButton->setCornerRadius(8);
@@ -62,7 +108,6 @@
     connect(confirmButton, &QPushButton::clicked, this, &QWidget::close);
 
     tellUSButton = new DQHoverButton(mainBackView);
-    tellUSButton->setGeometry(width() / 2 + 6, height() - 28 - 34, 120, 34);
     tellUSButton->setFont(appFont(14, QFont::DemiBold));
     tellUSButton->setTitle(mainText(QStringLiteral("trq_logupload_successAlert_tellUs")));
     tellUSButton->setCornerRadius(12);
@@ -75,6 +120,8 @@
     closeButton = closeIconButton(mainBackView);
     closeButton->move(width() - 16 - 24, 16);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    placeTextsAndButtons(*this);
 }
 
 // Closes first, so the notice is out of the way before the contact page is asked for.
